The clip metadata tests leave part of a description unchecked. No clip they encode carries an audio track with content or a `destinationPaths` list, and the member-count check overlooks `destinationPaths`. The text check for a clip's `seconds` would also accept a float printed with too many digits. Please cover a fully populated clip, both as written and as read back, including in a list. Also cover tracks with no members, decoding errors inside tracks and timecodes, and non-finite numbers below the top level of a clip. A lost member or wrong digits should fail a test. Existing checks stay.

The shape test counts the members of the object that `convertedClip()` produces and expects `11 - 1`, with the comment that eleven members exist and only `captureTime` is missing. `ClipItemDescription` also declares an optional `destinationPaths`, which holds the files of an output made of several. The total is therefore twelve and two members are absent. The check passes because ten is the right number, but its explanation is wrong, and nothing in it tells a reader that `destinationPaths` exists.

The audio side has a similar hole. The shape test expects `audioTracks` to be present and empty, which is useful for the `[]` case, but it says nothing about what a real `AudioTrack` looks like in JSON. If the writer dropped `bitDepth` or the reader ignored `channelCount`, the round trip of `convertedClip()` would still compare equal, since there is no track to lose anything from.

The third weakness is in the float check. The test looks for `"seconds" : 0.033366665` with `text.contains`, and the comment says that a widened float would show more digits. It would, but the extra digits come after the ones being searched for. The single nearest to 1001 / 30000, widened to double, begins 0.0333666652, so the search string is still found. The check that is meant to catch widening accepts it.

Comparing the parsed number with a double literal closes that gap. The text `0.033366665` parses to exactly the double `0.033366665`, while the longer widened text parses to a different double. The present line gives true for both texts; the new `EXPECT_EQ` on `clip["duration"]["seconds"].toDouble()` holds for the first and fails for the second. I keep the `contains` line, because it also fixes the spacing around the colon, and I add the same comparison for the `float` entry in the metadata values.

I considered searching for the number together with the character that follows it. That would tie the check to whether `seconds` is the last member of its object, which this test has no reason to decide. The parsed comparison does not depend on member order.

For the missing members I want a second sample clip rather than a fuller `convertedClip()`. Several checks rely on what that function leaves out: the member count, the absent `isRAW` and the empty audio list. Filling those in would destroy the checks for absence. `multiFileClip()` therefore starts from `convertedClip()` and sets what is unset or empty there, so the two stay in step and each keeps a clear role.

The values in the new sample are chosen so that mix-ups show. `isRAW` is false, because a writer that confuses false with unset would drop it, and true would hide that. `displaySize` differs from `encodedSize`, so swapping the two is noticed. The first audio track is complete and the second leaves out `bitDepth` and `channelCount`, so one clip exercises both forms of a track. The audio duration is 48048 samples at 48000, whose single-precision `seconds` should be written as 1.001.

The test of the written form compares whole key lists instead of counts. A count of twelve would still pass if one member were lost and a stray one appeared, and its failure would not say which name is missing. `QJsonObject` returns its keys sorted, so the lists make no claim about the order in the file. The capture time works out by hand: 9 March 2024 is 8468 days after the reference date, and 14:30 adds 52200 seconds, which gives 731687400.

Reading back is the other half. The round-trip test handles one clip today; running the same steps for both samples makes the defaulted comparison cover the tracks, the path list and the capture time. The new sample also carries a date, a flag, a timecode and a time in its `metaData`. The reader picks those same kinds from the JSON type, so they survive, and the comment above the test should say so, because it now credits only text with surviving. The `Unset` entry still has to be removed from the expected value, since empty entries are not written.

A list deserves its own round trip. The shape test checks two clip names by index but does not decode the array elements. I put a default `ClipItemDescription` between the two samples, so a writer that carries state from one clip to the next would disturb it. In the shape test I also decode the second element and confirm that its `videoTracks` comes back unset rather than empty.

Tracks have a limiting case too. Every field of `VideoTrack` and `AudioTrack` is optional, so a track with nothing set should be written as `{}` and still count as a track. Reading it back must give a list with one blank track, not an empty or absent list.

For decoding errors, the present cases reach `videoTracks[0].timescale` but no audio track, and no object nested inside a track. I add a sample rate of 44100.5, which should report `audioTracks[0].sampleRate 2` just as the timescale of 1.5 does. A second audio track whose duration lacks `seconds` should report `audioTracks[1].duration.seconds 0`, which also shows that the index counts. A size without `height`, a frame rate without `value` and a timecode without `string` complete the nested objects. I leave out a wrongly typed `destinationPaths`, because the exact path reported for a list element there still has to be checked in the reader.

Encoding failures need the same depth. `JSONMetadataCoder` promises a `ClipMetadataEncodingError` for a non-finite number in any `Time` or `FrameRate`, and those records also sit inside the timecode and the tracks. A small table of functions, each spoiling one nested number, keeps the cases readable. Each list holds a good clip and then two bad ones, and the error must name the first bad one, `B002C001`. I use `encodeClipDescriptions` there, since these cases are about the encoder and need no file on disk.

The new expectations rest on the documented behaviour of the records and the coder, and on results that the existing cases already establish. The key names are the one inference: I expect each record to use its member names as keys, as the members already checked do. No new include is needed, because `QJsonArray` and `<limits>` are already used by the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how clip descriptions become JSON text or files, how that JSON reads back, and which
- * exceptions report a failure. Most tests take a description from convertedClip(), change a member
- * or two, pass it to JSONMetadataCoder and parse the result again with Qt's own JSON reader. Raw
+ * exceptions report a failure. Most tests take a description from convertedClip(), or from
+ * multiFileClip() where every member has to be set, change a member or two, pass it to
+ * JSONMetadataCoder and parse the result again with Qt's own JSON reader. Raw
  * text is compared where a parser would hide the difference, as with escaped slashes or digits of
  * a float. The file tests look beyond the exception at what is left on disk: old content, stray
  * files, file type and mode.
@@ -60,6 +61,32 @@
     return clip;
 }
 
+// A description with every member set, for an output made of several files: one with the picture and
+// one for each audio track. It starts from convertedClip() and sets what is unset or empty there.
+ClipItemDescription multiFileClip(const QString& name) {
+    ClipItemDescription clip = convertedClip(name);
+    const QString base = "/Users/editor/Out/" + name;
+    clip.format = "MXF";
+    clip.captureTime = QDateTime(QDate(2024, 3, 9), QTime(14, 30), Qt::UTC);
+    clip.destinationPath = base + "_V1.mxf";
+    clip.destinationPaths = QStringList{base + "_V1.mxf", base + "_A1.mxf", base + "_A2.mxf"};
+    VideoTrack& video = clip.videoTracks->front();
+    // Unlike the encoded size, so that a mix-up of the two shows.
+    video.displaySize = Size{1440, 1080};
+    video.alphaChannel = "straight";
+    // False rather than true, because false is the value that could be mistaken for unset.
+    video.isRAW = false;
+    // The second track leaves out bit depth and channel count.
+    clip.audioTracks = std::vector<AudioTrack>{AudioTrack("sowt", "PCM", 48000, Time(48048, 48000), 24, 2),
+                                               AudioTrack("lpcm", "PCM", 48000, Time(48048, 48000))};
+    // The kinds besides text that the reader finds again from the JSON type alone.
+    clip.metaData.insert("Circled", MetadataValue::bool_(true));
+    clip.metaData.insert("Logged", MetadataValue::date(QDateTime(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC)));
+    clip.metaData.insert("Mark", MetadataValue::timecode(TimeCode(PLXTimecode(90000, false, 1, 25))));
+    clip.metaData.insert("Offset", MetadataValue::timescale(Time(1, 24)));
+    return clip;
+}
+
 }  // namespace
 
 TEST(ClipItemDescription, FreshDescriptionHasExactlyThreeMembers) {
@@ -76,6 +103,8 @@
 TEST(ClipItemDescription, DerivedNumbers) {
     // 1001 / 30000 is 0.0333666..., rounded here to single precision.
     EXPECT_EQ(Time(1001, 30000).seconds, 0.033366665f);
+    // An audio duration counts samples: 48048 of them at 48 kHz last 1.001 seconds.
+    EXPECT_EQ(Time(48048, 48000).seconds, 1.001f);
     // A zero timescale gives 0 seconds rather than the infinity that a float division would yield,
     // which could not be written as a JSON number.
     EXPECT_EQ(Time(5, 0).seconds, 0.0f);
@@ -116,14 +145,20 @@
 
     // What a reader of the file sees.
     const QJsonObject clip = single.object();
-    // With captureTime the object would have eleven members; convertedClip() sets the other ten or
-    // takes their defaults.
-    EXPECT_EQ(clip.keys().size(), 11 - 1) << "captureTime is absent and left out";
+    // With captureTime and destinationPaths the object would have twelve members; convertedClip()
+    // sets the other ten or takes their defaults.
+    EXPECT_EQ(clip.keys().size(), 12 - 2) << "captureTime and destinationPaths are absent and left out";
+    EXPECT_FALSE(clip.contains("captureTime"));
+    EXPECT_FALSE(clip.contains("destinationPaths"));
     EXPECT_EQ(clip["filePath"].toString(), "/Volumes/CARD/A001C003.mov");
     // Needs the raw bytes, since parsing turns \/ back into a plain slash.
     EXPECT_TRUE(text.contains(R"("\/Volumes\/CARD\/A001C003.mov")")) << "every slash escaped";
-    // A float widened to double before printing would show more digits than these.
+    // A float widened to double before printing would show more digits than these. The widened text
+    // starts with the same digits, 0.0333666652..., so the parsed number is compared as well: it
+    // equals the double literal only if no digits follow.
     EXPECT_TRUE(text.contains("\"seconds\" : 0.033366665")) << "singles at single precision";
+    EXPECT_EQ(clip["duration"]["seconds"].toDouble(), 0.033366665) << "no digits beyond single precision";
+    EXPECT_EQ(clip["timecode"]["frameRate"]["framePerSecond"].toDouble(), 29.97003);
     EXPECT_TRUE(text.contains("\"framePerSecond\" : 29.97003"));
     EXPECT_EQ(clip["timecode"]["string"].toString(), PLXTimecode(107892, true, 1001, 30000).string());
     EXPECT_EQ(clip["timecode"]["drop"].toBool(), true);
@@ -148,6 +183,65 @@
     EXPECT_EQ(two.array().at(0)["clipName"].toString(), "A001C003");
     EXPECT_EQ(two.array().at(1)["clipName"].toString(), "A001C004");
     EXPECT_FALSE(two.array()[1].toObject().contains("videoTracks")) << "an absent list is not written";
+    // Read back, the two forms stay apart: unset is not the same as empty.
+    const ClipItemDescription secondBack = ClipItemDescription::fromJSON(two.array().at(1));
+    EXPECT_FALSE(secondBack.videoTracks.has_value());
+    ASSERT_TRUE(secondBack.audioTracks.has_value());
+    EXPECT_TRUE(secondBack.audioTracks->empty());
+}
+
+// multiFileClip() sets every member, so one that the writer forgets is missing from the key lists
+// here. QJsonObject sorts its keys; the lists say nothing about the order in the text.
+TEST(JSONMetadataCoder, FullDescriptionIsWrittenWithEveryMember) {
+    const ClipItemDescription full = multiFileClip("D004C001");
+    const QByteArray text = JSONMetadataCoder::encodeClipDescriptions({full});
+    const QJsonObject clip = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(clip.keys(),
+              (QStringList{"audioTracks", "captureTime", "clipName", "clipUUID", "destinationPath", "destinationPaths",
+                           "duration", "filePath", "format", "metaData", "timecode", "videoTracks"}));
+    // 8468 days of 86400 seconds, and 52200 seconds up to 14:30.
+    EXPECT_EQ(clip["captureTime"].toDouble(), 731687400.0);
+    EXPECT_EQ(clip["destinationPaths"], QJsonValue(QJsonArray::fromStringList(*full.destinationPaths)))
+        << "each file of the output, in the order given";
+    EXPECT_TRUE(text.contains(R"("\/Users\/editor\/Out\/D004C001_A2.mxf")")) << "slashes escaped inside a list too";
+
+    const QJsonValue video = clip["videoTracks"][0];
+    EXPECT_EQ(video.toObject().keys(),
+              (QStringList{"alphaChannel", "aspectRatio", "chromaSubsampling", "codec", "colorSpace", "displaySize",
+                           "duration", "encodedSize", "fourCC", "frameRate", "isRAW", "scanType", "timescale"}));
+    EXPECT_EQ(video["alphaChannel"].toString(), "straight");
+    EXPECT_EQ(video["encodedSize"]["width"].toInt(), 1920);
+    EXPECT_EQ(video["displaySize"]["width"].toInt(), 1440);
+    EXPECT_EQ(video["isRAW"], QJsonValue(false)) << "false is written, only unset is left out";
+
+    const QJsonArray audio = clip["audioTracks"].toArray();
+    ASSERT_EQ(audio.size(), 2);
+    const QJsonValue first = audio.at(0);
+    EXPECT_EQ(first.toObject().keys(),
+              (QStringList{"bitDepth", "channelCount", "codec", "duration", "fourCC", "sampleRate"}));
+    EXPECT_EQ(first["fourCC"].toString(), "sowt");
+    EXPECT_EQ(first["codec"].toString(), "PCM");
+    EXPECT_EQ(first["sampleRate"].toInt(), 48000);
+    EXPECT_EQ(first["bitDepth"].toInt(), 24);
+    EXPECT_EQ(first["channelCount"].toInt(), 2);
+    EXPECT_EQ(first["duration"]["value"].toInt(), 48048);
+    EXPECT_EQ(first["duration"]["timescale"].toInt(), 48000);
+    EXPECT_EQ(first["duration"]["seconds"].toDouble(), 1.001) << "no digits beyond single precision";
+    EXPECT_EQ(audio.at(1).toObject().keys(), (QStringList{"codec", "duration", "fourCC", "sampleRate"}))
+        << "unset members of a track are left out";
+}
+
+// Every member of a track may be unset. The track still counts: it is neither dropped from its list
+// nor written as null.
+TEST(JSONMetadataCoder, TrackWithoutMembersIsAnEmptyObject) {
+    ClipItemDescription clip;
+    clip.videoTracks = std::vector<VideoTrack>(1);
+    clip.audioTracks = std::vector<AudioTrack>(1);
+    const QJsonObject object = QJsonDocument::fromJson(JSONMetadataCoder::encodeClipDescriptions({clip})).object();
+    const QJsonValue oneEmptyObject(QJsonArray{QJsonObject()});
+    EXPECT_EQ(object["videoTracks"], oneEmptyObject);
+    EXPECT_EQ(object["audioTracks"], oneEmptyObject);
+    EXPECT_EQ(ClipItemDescription::fromJSON(object), clip) << "reads back as one blank track in each list";
 }
 
 TEST(JSONMetadataCoder, ValuesAndDatesAsNumbers) {
@@ -180,22 +274,26 @@
     EXPECT_EQ(values["double"].toDouble(), 0.1);
     EXPECT_EQ(values["int"], QJsonValue(0));
     EXPECT_TRUE(text.contains("\"float\" : 0.033366665"));
+    // The text check alone would also accept further digits after these.
+    EXPECT_EQ(values["float"].toDouble(), 0.033366665);
     EXPECT_EQ(values["nan"], QJsonValue(QJsonObject())) << "a non-finite value leaves its entry empty";
     EXPECT_EQ(values["timecode"]["string"].toString(), "00:00:01:00");
     EXPECT_EQ(values["time"]["timescale"].toInt(), 24);
 }
 
 // JSON does not record the kind of a metadata value, so the reader picks one from the JSON type.
-// Text survives the round trip; data, int, float and double values would come back as another
-// kind.
+// Text, dates, flags, timecodes and times survive the round trip; data, int, float and double values
+// would come back as another kind.
 TEST(JSONMetadataCoder, ReadsBackWithDefaultKinds) {
-    const ClipItemDescription original = convertedClip("A001C003");
-    const QJsonDocument document = QJsonDocument::fromJson(JSONMetadataCoder::encodeClipDescriptions({original}));
-    const ClipItemDescription back = ClipItemDescription::fromJSON(document.object());
-    ClipItemDescription expected = original;
-    // An empty value is never written, so it can't come back.
-    expected.metaData.remove("Unset");
-    EXPECT_EQ(back, expected);
+    // The first clip has unset members and an empty list, the second has every member set.
+    for (const ClipItemDescription& original : {convertedClip("A001C003"), multiFileClip("D004C001")}) {
+        const QJsonDocument document = QJsonDocument::fromJson(JSONMetadataCoder::encodeClipDescriptions({original}));
+        const ClipItemDescription back = ClipItemDescription::fromJSON(document.object());
+        ClipItemDescription expected = original;
+        // An empty value is never written, so it can't come back.
+        expected.metaData.remove("Unset");
+        EXPECT_EQ(back, expected) << original.clipName.toStdString();
+    }
 
     struct Case {
         const char* json;
@@ -229,6 +327,21 @@
     }
 }
 
+TEST(JSONMetadataCoder, ListReadsBackInOrder) {
+    // The bare description stands between the two others, so that anything carried over from one
+    // clip to the next would show in it.
+    const std::vector<ClipItemDescription> clips{multiFileClip("D004C001"), ClipItemDescription(),
+                                                 convertedClip("A001C003")};
+    const QJsonArray array = QJsonDocument::fromJson(JSONMetadataCoder::encodeClipDescriptions(clips)).array();
+    ASSERT_EQ(array.size(), 3);
+    qsizetype index = 0;
+    for (ClipItemDescription expected : clips) {
+        expected.metaData.remove("Unset");
+        EXPECT_EQ(ClipItemDescription::fromJSON(array.at(index)), expected) << "clip " << index;
+        ++index;
+    }
+}
+
 TEST(JSONMetadataCoder, ReadingRequiresTheRequiredMembers) {
     // Folds the outcome into one string, the path of the failing member and the number of the
     // error kind, or "read" if nothing was thrown. In the cases below 0 goes with a missing
@@ -251,6 +364,22 @@
               "duration.seconds 0");
     EXPECT_EQ(decode(R"({"clipName":"a","format":"Mov","metaData":{},"videoTracks":[{"timescale":1.5}]})"),
               "videoTracks[0].timescale 2");
+    // Adds members to a description that reads without them.
+    const auto decodeWith = [&decode](const char* members) {
+        const QByteArray json = QByteArray(R"({"clipName":"a","format":"Mov","metaData":{},)") + members + "}";
+        return decode(json.constData());
+    };
+    // A track requires nothing, but what it holds has to be usable and complete. The index in the
+    // path tells which track is at fault.
+    EXPECT_EQ(decodeWith(R"("videoTracks":[{}],"audioTracks":[{}])"), "read");
+    EXPECT_EQ(decodeWith(R"("audioTracks":[{"sampleRate":44100.5}])"), "audioTracks[0].sampleRate 2");
+    EXPECT_EQ(decodeWith(R"("audioTracks":[{},{"duration":{"value":1,"timescale":2}}])"),
+              "audioTracks[1].duration.seconds 0");
+    EXPECT_EQ(decodeWith(R"("videoTracks":[{"encodedSize":{"width":1920}}])"), "videoTracks[0].encodedSize.height 0");
+    EXPECT_EQ(decodeWith(R"("videoTracks":[{"frameRate":{"timescale":25}}])"), "videoTracks[0].frameRate.value 0");
+    // The display text is required too, although the other members determine it.
+    EXPECT_EQ(decodeWith(R"("timecode":{"frameCount":1,"frameRate":{"value":1,"timescale":25},"drop":false})"),
+              "timecode.string 0");
     EXPECT_EQ(decode(R"({"clipName":7,"format":"Mov","metaData":{}})"), "clipName 1");
     EXPECT_EQ(decode(R"({"clipName":"a","format":"Mov","metaData":{"k":null}})"), "metaData.k 2");
 }
@@ -315,6 +444,47 @@
     // framePerSecond is unset for a zero frame duration and so left out, instead of failing like
     // the infinite duration above.
     EXPECT_EQ(rate.keys(), (QStringList{"timescale", "value"}));
+}
+
+// The number at fault may sit deeper than the clip's own duration: the timecode and the tracks hold
+// a Time or a FrameRate of their own. The error names the clip in these cases as well.
+TEST(JSONMetadataCoder, UnencodableNumberBelowTheClipNamesTheClip) {
+    struct Case {
+        const char* member;
+        void (*spoil)(ClipItemDescription& clip);
+    };
+    const Case cases[] = {
+        {"timecode.frameRate",
+         [](ClipItemDescription& clip) {
+             clip.timecode->frameRate.framePerSecond = std::numeric_limits<float>::infinity();
+         }},
+        {"videoTracks[0].duration",
+         [](ClipItemDescription& clip) {
+             clip.videoTracks->front().duration->seconds = std::numeric_limits<float>::quiet_NaN();
+         }},
+        {"videoTracks[0].frameRate",
+         [](ClipItemDescription& clip) {
+             clip.videoTracks->front().frameRate->framePerSecond = -std::numeric_limits<float>::infinity();
+         }},
+        // The last track, after one that encodes without trouble.
+        {"audioTracks[1].duration",
+         [](ClipItemDescription& clip) {
+             clip.audioTracks->back().duration->seconds = std::numeric_limits<float>::infinity();
+         }},
+    };
+    for (const Case& c : cases) {
+        ClipItemDescription bad = multiFileClip("B002C001");
+        c.spoil(bad);
+        // Fails for the same reason, but comes later in the list.
+        ClipItemDescription alsoBad = multiFileClip("B002C002");
+        c.spoil(alsoBad);
+        try {
+            JSONMetadataCoder::encodeClipDescriptions({multiFileClip("A001C003"), bad, alsoBad});
+            ADD_FAILURE() << "a non-finite number was encoded in " << c.member;
+        } catch (const ClipMetadataEncodingError& error) {
+            EXPECT_EQ(error.clipName(), "B002C001") << "the first failing clip is named, " << c.member;
+        }
+    }
 }
 
 TEST(JSONMetadataCoder, FileErrors) {
